A provider made by RunPodProvider::from_env always polls with the default interval and maximum wait, while create accepts poll settings. Deployments configured through the environment therefore cannot allow for slow jobs. Let RUNPOD_POLL_INTERVAL_MS and RUNPOD_MAX_WAIT_MS set these two values in milliseconds. Unset or empty variables keep the defaults. Zero, malformed or too large values should fail with a Configuration error that names the variable.

RunPodProvider::from_env reads the key and the endpoint id, then calls build with {} as the poll settings. That {} is a default PollSettings, which means an interval of 500 ms and a maximum wait of 300 s. A job that needs longer ends in a Timeout error, and someone who configures the provider only through the environment cannot change that. The create factory already takes a PollSettings, so the gap is only in from_env.

I considered giving from_env a PollSettings parameter, but that would change its declaration, and the caller would still have to find the values somewhere. Two optional variables suit this factory better. I name them RUNPOD_POLL_INTERVAL_MS and RUNPOD_MAX_WAIT_MS, in line with RUNPOD_ENDPOINT_ID, and both use milliseconds because PollSettings stores both values that way. I read them with required_env, which from_env already uses, and treat its error as "not set". An empty string also keeps the default, so a blank entry in a deployment file does no harm. I still have to check that required_env fails only for a missing variable, because any other failure would also fall back to the default.

A value that is present but unusable should not be ignored, because the operator would believe it is in effect. std::from_chars into a std::uint32_t rejects signs, leading spaces and values above 4294967295, and comparing the end pointer rejects trailing text. I also reject 0: a zero interval would poll without a pause, and a zero maximum wait could time out before the first status request. The 32-bit limit has a second purpose. The polling loop compares max_wait with a steady_clock difference, which is probably in nanoseconds, and a very large 64-bit millisecond count could overflow in that conversion. The 32-bit maximum is about 49 days, which converts safely.

With RUNPOD_MAX_WAIT_MS set to "900000", from_env today still builds a provider that waits at most 300000 ms; afterwards the maximum is 900000 ms and the interval stays at 500 ms. With RUNPOD_POLL_INTERVAL_MS set to "10s", the variable has no effect today. Afterwards from_env returns a Configuration error saying "RUNPOD_POLL_INTERVAL_MS must be a whole number of milliseconds from 1 to 4294967295", because parsing stops at the "s".

I read the poll settings after the endpoint id check, so a missing RUNPOD_ENDPOINT_ID is still the first of these errors, and before build, so a bad value fails before any client is made. Tests should pin down that from_env succeeds with both variables unset or empty, that "0", "-5", "10s" and "4294967296" each give the Configuration error with the right variable name, and that a missing endpoint id wins over a bad poll value. A short maximum wait against a job that stays queued should end in Timeout, which shows that the value reaches the polling loop.

@@ -8,6 +8,10 @@
  */
 #include "adapters/jobs/runpod.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "adapters/kit/adapter_support.hpp"
@@ -54,6 +58,34 @@
 
 // Made outside the coroutines: g++ 12 mis-copies braced aggregate temporaries inside them.
 std::string job_body(RunPodInput input) { return json::write(RunPodJobRequest{std::move(input)}); }
+
+// A time in whole milliseconds from the environment; an unset or empty variable gives `fallback`.
+// Read as 32 bits, so the largest accepted value still fits a clock that counts nanoseconds.
+Result<std::chrono::milliseconds> millis_from_env(const char* name, std::chrono::milliseconds fallback) {
+  auto text = required_env(name);
+  if (!text || text->empty()) return fallback;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, code] = std::from_chars(text->data(), end, count);
+  // "10s" stops before the end, and 0 would poll without a pause or time out at once.
+  if (code != std::errc{} || stop != end || count == 0) {
+    return std::unexpected(Error::configuration(
+        std::string(name) + " must be a whole number of milliseconds from 1 to 4294967295"));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The default poll settings with whatever the environment overrides.
+Result<PollSettings> poll_from_env() {
+  PollSettings poll;
+  auto interval = millis_from_env("RUNPOD_POLL_INTERVAL_MS", poll.interval);
+  if (!interval) return std::unexpected(interval.error());
+  auto max_wait = millis_from_env("RUNPOD_MAX_WAIT_MS", poll.max_wait);
+  if (!max_wait) return std::unexpected(max_wait.error());
+  poll.interval = *interval;
+  poll.max_wait = *max_wait;
+  return poll;
+}
 
 }  // namespace
 
@@ -122,7 +154,9 @@
   // is made.
   auto endpoint_id = required_env("RUNPOD_ENDPOINT_ID");
   if (!endpoint_id) return std::unexpected(endpoint_id.error());
-  return build(std::move(*endpoint_id), std::move(config), {});
+  auto poll = poll_from_env();
+  if (!poll) return std::unexpected(poll.error());
+  return build(std::move(*endpoint_id), std::move(config), *poll);
 }
 
 Result<std::shared_ptr<RunPodProvider>> RunPodProvider::build(std::string endpoint_id, ProviderConfig config,
